On a game controller, the left stick works as the cursor keys but the right stick does nothing, which is awkward for anyone who would rather steer with the right thumb. The right stick should give the cursor keys too, and whichever stick is pushed further should count.

Once a frame, for each controller it handles, `look` reads axes 0 and 1 and hands them to `tellStick`. In the standard mapping those two axes are the left stick. Axes 2 and 3, the right stick, are not read there, so pushing it has no effect. The browser already supplies their values, so the gap is only in what the page passes on.

I want to choose between the sticks in the page, before `tellStick`, so that the program still receives one x and y per controller. The alternative is to track a separate direction for each stick. That needs more state and more held-button ids, and it would let two sticks hold two cursor keys at once. Adding the two sticks together is simpler still, but two sticks that each rest at 150 would add up to 300. That is above the quarter at which a direction is let go, so a direction could stay held. Choosing the stick with the larger axis value avoids this, and it follows the rule the comment already states for two axes of one stick: the one pushed further wins.

With axes `[0, 0, 0, -1]`, `tellStick` gets 0 and 0 today; it will get 0 and -1000, which is a full push upwards. With `[0.6, 0, 0, -0.9]` it gets 600 and 0 today and will get 0 and -900, so the right stick takes over from a left stick that is pushed less far. This second case is the one change for someone who only used the left stick before: a right stick pushed further now overrides it.

When both sticks are pushed equally far, the left one counts. A controller that reports only two axes behaves as before, because `axis` turns a missing value into 0 and the right stick can then never exceed the left. A test should pin down the right stick alone, both sticks with each one further in turn, the tie, and the two-axis controller. The comments that speak of the left stick alone need to change as well.

@@ -2,6 +2,8 @@
 // each button gives the key the desktop's gives (d-pad and left stick the
 // cursor keys, A and Start Enter, B Space, X 5, Y S, Back Esc), a held one
 // repeating as a held key does, and only A and Start while a name is typed.
+// The right stick gives the cursor keys as the left does; of the two, the
+// one pushed further counts.
 // A shoulder button gives nothing here: full screen needs a press the
 // browser counts as the player's, which a controller's is not. The browser
 // tells of a controller but not of its presses, so the page looks at the
@@ -32,7 +34,8 @@
 // clang-format on
 constexpr int ButtonCount = int(sizeof ButtonKeys / sizeof ButtonKeys[0]);
 
-// The left stick as the cursor keys. A direction is taken once its axis is
+// The sticks as the cursor keys: the page tells of one at a time, the one
+// pushed further (WatchGamepads). A direction is taken once its axis is
 // pushed past half way and let go only when it falls back within a
 // quarter, so a stick resting near an edge does not flicker; of two axes
 // pushed, the one pushed further wins. Axes run -1000 .. 1000, y downwards.
@@ -111,7 +114,14 @@
       if (!state) seen.set(pad.index, state = {buttons: [], x: 0, y: 0});
       for (let b = 0; b < buttons && b < pad.buttons.length; b++) tell(pad.index, state, b, pad.buttons[b].pressed);
       const axis = (i) => Math.round(Math.max(-1, Math.min(1, pad.axes[i] || 0)) * 1000);
-      tellStick(pad.index, state, axis(0), axis(1));
+      // Either stick steers: the one with an axis pushed further counts,
+      // the left one when they are level. A missing axis reads as 0.
+      const stick = (first) => ({x: axis(first), y: axis(first + 1)});
+      const push = (s) => Math.max(Math.abs(s.x), Math.abs(s.y));
+      const left = stick(0);
+      const right = stick(2);
+      const steering = push(right) > push(left) ? right : left;
+      tellStick(pad.index, state, steering.x, steering.y);
     }
     for (const index of Array.from(seen.keys())) if (!present.has(index)) letGo(index);
     looking = present.size > 0;
